The bomber tests show what a blast hurts, but not what it should spare. The only fences and soldiers whose health is read after a blast belong to the side opposite the bomber, so a blast that also wounded its own army would go unnoticed. Please cover friend and foe for both bombers: a coat that walks into a blast already under way loses the full damage once if the bomber is the other army's, and nothing if it is his own. Also show that the player's bomber ignores his own fence and leaves it whole after going off.

The blast is the whole point of a bomber, and it has two halves: it must hurt the other army, and it must leave its own army alone. The health checks in these tests cover the first half. In the two-fence case, the parts are tagged `Fence` and the soldiers are `RedCoat` copies. In the two-touch case, a `BlueCoat` stands next to a `RedBomber`. In both cases the victim belongs to the side opposite the bomber.

That leaves a real hole. `BlastDamage` is built with one unit tag and one fence tag for each army, so a wrong tag, or a comparison that accepts both sides, is an easy mistake to make. If the red blast also matched `PlayerHealth`, a red coat next to it would lose health, and nothing in the present health checks would read that loss.

A second promise is also untested. The header of `BlastDamage` says that whatever comes into the blast while it lasts takes the full damage once. The two-touch case does bring a second object in late, but that object is a bare volume tagged `EnemyFence` with no health to read. The coat whose health is read stands there from the start.

One scenario can cover both gaps: set the bomber off with something harmless, then put a coat on the spot while the blast lasts. Four pairings of bomber and coat give two rows where the coat is hurt and two where he is spared. The hurt rows matter as much as the spared ones, because they show that the blast is still active when the coat arrives. Without them, a spared coat could simply have come too late.

I considered having the spared coat stand beside the bomber from the start, as the blue coat does now. The trouble is that something from the other army must then set the bomber off, and the coat would meet it too. A coat stops and attacks what it touches, so a real enemy beside him could cost him health through ordinary blows. The result would then say little about the blast. If the trigger is gone before the coat arrives, the blast is the only thing left that could hurt him.

For the trigger I use a bare volume tagged `Bullet`, on `RedShot` for the blue bomber and on `BlueShot` for the red one. Both bombers must go off at a `Bullet`, and a plain volume has no component that deals damage. The `setOff` helper gives the bomber one frame, counts the explosions, places the shot and runs two frames. It then expects one more explosion than before and switches the shot off. Because it compares with a count taken just before the shot, earlier rows cannot disturb it.

Some numbers make the difference concrete. Suppose the template keeps the default `damage` of 100. A `RedCoat` with 500 health who enters the blue bomber's blast must end at 400, while a `BlueCoat` who enters the same bomber's blast must still have 500. If the blue blast wrongly matched its own side, that `BlueCoat` would also end at 400 and the row would fail. At present no check puts a `BlueCoat` in a `BlueBomber`'s blast, so the same fault gives no signal.

I read `damage` from the bomber's own `Blast` child, as the two-touch case already does. The expected loss therefore follows the template when someone retunes it. Comparing with exactly `500 - damage` also catches a double hit, which would leave 300 in the same example.

The two coats stand at different heights. The existing cases have red coats level with the blue bomber and a blue coat 0.5 above the red one, and both positions are within reach there. I keep those heights for each coat instead of choosing a common one, since a new height would add a question about collider sizes that has nothing to do with friend or foe. The rows are 20 apart, so one row's blast does not reach the next row's coat, and coats that stand still do not wander across.

The fence needs its own case. `FenceHealth` belongs to the player's fence, so I can check directly that the red bomber spares it. I put two parts at -0.6 and 0.6, the same positions where the blue bomber's blast costs each part `damage`. First, a quarter of a second passes with no explosion and the bomber still active, which shows that the player's fence does not set off his own bomber. Then the shot sets it off, and both parts must still have 100 health once the bomber is gone.

I do not add a matching case for the blue bomber and its own fence. That fence probably has a different health component, and I would have to check its type and starting health before writing any expectation about it. The blue bomber's restraint towards its own soldiers is covered by the coat rows, so the request is met without guessing.

Some set-up is worth sharing now. Making a fence part with health takes an inactive step, a component and a reactivation, and the two-fence case writes this out in a loop; a `fence` helper lets both cases use the same steps. A `coat` helper gives a soldier 500 health and zero speed, which is exactly what the two-touch case sets by hand for its blue coat. The red coats in the two-fence case keep their own set-up, because they are not stopped there and I have no reason to change that.

The `coat` helper returns a `FootSoldier`, the common base of `TeamController` and `ZombieController`, so one function serves both armies. With the blue coat built that way, nothing here names `ZombieController` any more. The include therefore becomes `units/foot_soldier.h`, which is the class actually used. The opening comment should also say that the tests cover what the blast spares.

The timing deserves care. The coat arrives right after the two frames in which the explosion shows, while the two-touch case relies on the bomber still being there 0.1 s after its first two frames, so the blast should have time left to meet him. I then wait 0.3 s, the same wait that case uses after its second touch, before reading health and checking that the bomber is switched off. An enemy coat may add an explosion of his own by touching the bomber, so I count explosions only inside `setOff`, before he arrives.

@@ -1,13 +1,13 @@
-// The bombers of both armies: what sets them off, the blast and what it hurts, and the
-// bomber's end.
+// The bombers of both armies: what sets them off, the blast, what it hurts and what it spares,
+// and the bomber's end.
 #include "units/battle_fixture.h"
 
 #include "pools/bullet_controller.h"
 #include "units/blast_damage.h"
 #include "units/fence_health.h"
+#include "units/foot_soldier.h"
 #include "units/suicide_bomber.h"
 #include "units/team_controller.h"
-#include "units/zombie_controller.h"
 
 namespace palisade::battle_test {
 namespace {
@@ -30,6 +30,33 @@
         int n = 0;
         for (GameObject* o : world().objects()) n += o->name() == "KegExplosion" ? 1 : 0;
         return n;
+    }
+    // A part of the player's fence with health to lose: 100, as long as no upgrade is bought.
+    FenceHealth& fence(Vec3 at) {
+        GameObject& o = volume("Fence", "Fence", "RedFence", at, {0.3f, 1.0f});
+        o.setActive(false);
+        FenceHealth& f = o.addComponent<FenceHealth>();
+        o.setActive(true);
+        return f;
+    }
+    // A soldier of either army who stands still and, with 500 health, outlives a blast.
+    FootSoldier& coat(std::string_view kind, Vec3 at) {
+        FootSoldier& s = *copyOf(kind, at).getComponent<FootSoldier>();
+        s.zombieHealth = 500;
+        s.move_Speed = 0.0f;
+        return s;
+    }
+    // Sets the bomber off with a bare shot volume, which hurts nobody and is switched off again
+    // before this returns, so that whoever comes next meets the blast alone.
+    void setOff(std::string_view kind, GameObject& b) {
+        frames(1);
+        const int before = explosions();
+        const Vec3 at = b.position();
+        GameObject& shot = volume("Shot", "Bullet", kind == "BlueBomber" ? "RedShot" : "BlueShot",
+                                  {at.x, at.y + 0.5f, 0.0f});
+        frames(2);
+        EXPECT_EQ(explosions() - before, 1) << kind;
+        shot.setActive(false);
     }
     GameplayController* g = nullptr;
 };
@@ -93,15 +120,7 @@
 // Two fence parts and two soldiers stand in reach together, so damage given only to the first
 // thing found, or given twice to one of them, would show in the sums.
 TEST_F(BomberTest, EveryFencePartAndSoldierInTheBlastTakesTheFullDamageOnce) {
-    GameObject& fenceA = volume("FenceA", "Fence", "RedFence", {-0.6f, 0.6f, 0.0f}, {0.3f, 1.0f});
-    GameObject& fenceB = volume("FenceB", "Fence", "RedFence", {0.6f, 0.6f, 0.0f}, {0.3f, 1.0f});
-    FenceHealth* fences[2];
-    for (int i = 0; i < 2; ++i) {
-        GameObject& f = i == 0 ? fenceA : fenceB;
-        f.setActive(false);
-        fences[i] = &f.addComponent<FenceHealth>();
-        f.setActive(true);
-    }
+    FenceHealth* fences[] = {&fence({-0.6f, 0.6f, 0.0f}), &fence({0.6f, 0.6f, 0.0f})};
     TeamController& redA = *copyOf("RedCoat", {-0.3f, 0.0f, 0.0f}).getComponent<TeamController>();
     TeamController& redB = *copyOf("RedCoat", {0.3f, 0.0f, 0.0f}).getComponent<TeamController>();
     // Enough health to outlive the blast, so that the exact loss can be read afterwards.
@@ -117,9 +136,7 @@
 }
 
 TEST_F(BomberTest, TwoTouchesWithinTheBlastLeaveTwoExplosionsButOneBlast) {
-    ZombieController& blue = *copyOf("BlueCoat", {40.0f, 0.5f, 0.0f}).getComponent<ZombieController>();
-    blue.zombieHealth = 500;
-    blue.move_Speed = 0.0f;
+    FootSoldier& blue = coat("BlueCoat", {40.0f, 0.5f, 0.0f});
     GameObject& b = bomber("RedBomber", {40.0f, 0.0f, 0.0f});
     const int damage = b.findChild("Blast")->getComponent<BlastDamage>()->damage;
     // Two frames are enough for the blue coat's touch to set the bomber off. The second touch
@@ -138,6 +155,37 @@
     EXPECT_FALSE(b.findChild("Blast")->activeSelf());
 }
 
+// A coat who comes into a blast already under way, and whether it hurts him.
+struct Arrival {
+    const char* bomber;
+    const char* coat;
+    float height; // above the bomber, where the blast reaches this coat
+    bool hurt;
+};
+
+// The rows that hurt also show that the blast still lasts when the coat arrives, so the rows that
+// spare him do not pass merely because he came too late.
+TEST_F(BomberTest, ACoatComingIntoTheBlastIsHurtOnceByTheOtherArmyAndSparedByHisOwn) {
+    const Arrival arrivals[] = {
+        {"BlueBomber", "RedCoat", 0.0f, true},
+        {"BlueBomber", "BlueCoat", 0.5f, false},
+        {"RedBomber", "BlueCoat", 0.5f, true},
+        {"RedBomber", "RedCoat", 0.0f, false},
+    };
+    float y = 0.0f;
+    for (const Arrival& a : arrivals) {
+        // Far enough apart that no blast reaches the coat of another row.
+        y += 20.0f;
+        GameObject& b = bomber(a.bomber, {0.0f, y, 0.0f});
+        const int damage = b.findChild("Blast")->getComponent<BlastDamage>()->damage;
+        setOff(a.bomber, b);
+        FootSoldier& late = coat(a.coat, {0.0f, y + a.height, 0.0f});
+        seconds(0.3);
+        EXPECT_EQ(late.zombieHealth, a.hurt ? 500 - damage : 500) << a.bomber << " " << a.coat;
+        EXPECT_FALSE(b.activeSelf()) << a.bomber << " " << a.coat;
+    }
+}
+
 // The player fires over his own men all battle long; his balls pass through them, his own
 // bomber included.
 TEST_F(BomberTest, ThePlayersShotsPassThroughHisOwnBomber) {
@@ -153,5 +201,19 @@
     EXPECT_EQ(explosions(), 0);
 }
 
+// The fence parts stand where the blue bomber's blast costs each of them its full damage.
+TEST_F(BomberTest, ThePlayersOwnBomberIgnoresHisFenceAndLeavesItWhole) {
+    FenceHealth* fences[] = {&fence({-0.6f, 0.6f, 0.0f}), &fence({0.6f, 0.6f, 0.0f})};
+    GameObject& b = bomber("RedBomber", {0.0f, 0.0f, 0.0f});
+    // Long enough for a bomber that the fence had set off to be gone.
+    seconds(0.25);
+    EXPECT_EQ(explosions(), 0);
+    EXPECT_TRUE(b.activeSelf());
+    setOff("RedBomber", b);
+    seconds(0.3);
+    for (FenceHealth* f : fences) EXPECT_EQ(f->health, 100);
+    EXPECT_FALSE(b.activeSelf());
+}
+
 } // namespace
 } // namespace palisade::battle_test
